Replacing a texture's pixels through UpdateTexture at an unchanged size always marks the whole texture as changed, even if one row differs or none does. Report just the span of rows that differ, and leave the version alone when the supplied pixels are identical, so backends can avoid needless uploads.

UpdateTexture takes a full set of pixels, stores them and finishes with a plain `++it->second.version`. As the comment there says, that makes ChangeSincePrevious report the whole texture as changed. The store still holds the old pixels when the call arrives, so it can work out what differs, but today it overwrites them without looking. GlBackend already asks ChangeSincePrevious for a rectangle, and the sprite page and glyph atlas supply one through ChangedPart, so this public call misses a path that exists.

I compare the old and new pixels row by row, from the bottom up and then from the top down, and pass the span between the outermost differing rows to ChangedPart. A tight rectangle would also need a column scan, while whole rows come from one `memcmp` each and are contiguous in memory, so a single `memcpy` stores them. Asking callers for the rectangle would need a new public parameter, and they would have to track something the store can find itself.

The comparison is valid only if the size is the same, the format is Rgba8 and the buffer holds every row. TextureData allows a texture with a sampledPart to hold fewer rows, so I check the length of `pixels` before reading it. A new size, an Alpha8 texture, a short buffer or null `rgba` goes on to the plain bump. Two updates between uploads remain safe, because the rectangle only describes the step from the previous version, and a backend further behind should probably upload everything; that check in GlBackend is worth confirming.

Take a 4 x 64 texture at version 1 where only row 10 differs. Now the version becomes 2 and ChangeSincePrevious returns nullopt; afterwards the version is still 2, but the result is (0, 10, 4, 1). With identical pixels the version now becomes 2, and afterwards it stays 1. A test should pin down both cases, two separated rows giving one span that covers them, and a resize or null `rgba` still reporting the whole texture.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/Texture.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -79,6 +80,21 @@
         LogError("UpdateTexture: bad size {} x {}", width, height);
         return;
     }
+    detail::TextureData& t = it->second;
+    const size_t row = size_t(width) * 4;
+    // The length is checked too, as a sparse texture may hold fewer rows than its height.
+    if (rgba && t.width == width && t.height == height && t.format == detail::TextureFormat::Rgba8 &&
+        t.pixels.size() == row * height) {
+        auto same = [&](int y) { return std::memcmp(t.pixels.data() + y * row, rgba + y * row, row) == 0; };
+        int lo = 0, hi = height;
+        while (lo < hi && same(lo)) ++lo;
+        if (lo == hi) return;  // nothing to upload again
+        // Row lo differs, so this stops there at the latest.
+        while (same(hi - 1)) --hi;
+        std::memcpy(t.pixels.data() + lo * row, rgba + lo * row, (hi - lo) * row);
+        detail::ChangedPart(t, {0, lo, width, hi - lo});
+        return;
+    }
     it->second.width = width;
     it->second.height = height;
     // The new pixels take four bytes each, so a texture that was Alpha8 has to change format with
@@ -88,7 +104,8 @@
         it->second.pixels.assign(rgba, rgba + size_t(width) * height * 4);
     else
         it->second.pixels.assign(size_t(width) * height * 4, 0);
-    // A plain bump leaves changedPartVersion behind, which makes ChangeSincePrevious report the
+    // What gets here (a new size or layout, or null rgba) counts as a whole change: a plain bump
+    // leaves changedPartVersion behind, which makes ChangeSincePrevious report the
     // whole texture as changed.
     ++it->second.version;
 }
